When one of the buffer pool tests fails on a reuse check, the output is two raw addresses, and a failed block count or free count check gives only two numbers. Neither says which size class was served, what the pool still holds, or, in the thousand-block run, when the number of blocks moved. Please make every failed reuse, block count and free count check explain itself with the state of the buffer or pool involved, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The reuse checks in these tests compare pointers with EXPECT_EQ, for example `EXPECT_EQ(allocAudioBuffer(&pool, 4096), tick)`. When such a check fails, gtest prints the two expressions and two addresses. The addresses differ from run to run and say nothing about the cause. The pool may have made a new block, popped the wrong buffer from the right list, or looked on another list, and all three look the same in the log.

The count checks have a similar weakness. `EXPECT_EQ(pool.blockCount(), 2)` reports a wrong total but not where the buffers are. `EXPECT_EQ(pool.freeCount(7) + pool.freeCount(0), made)` is worse, because it reports a sum: a buffer that landed on list 1 only makes that sum too small. The pool already offers what is needed here, since `blockCount` and `freeCount` are public, and the header in front of each buffer records its class, capacity and reference count.

I want two small helpers in the anonymous namespace. `poolState` turns a pool into one line: the number of blocks it holds, followed by each free list that is not empty. It goes through the lists from 0 up to and including `kLargeList`, because the large buffers have their own list after the size classes. Skipping the empty lists matters, because printing more than a hundred zeros would bury the one entry of interest.

The second helper, `sameBuffer`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. The simpler choice would be to keep EXPECT_EQ and stream a description after it, but the request is written inside the check, so the buffer it returned has no name to describe. I would have to add a local variable at nearly every site. The macro passes the expression texts and the values to the predicate and evaluates each argument once, which is essential because `allocAudioBuffer` takes a buffer from the pool. The condition is still plain pointer equality, so the checks are exactly as strict as before.

There is one trap in describing the buffers. In the test for large buffers, a block at the head that is too small goes back to the allocator. If the pool misbehaves there, the expected pointer may refer to memory that has already been freed. `sameBuffer` therefore prints the expected buffer only as an address and reads the header of the buffer actually obtained. If the request returned null, there is no header to read, so only the expression texts and the addresses are printed. The capacity check on `big` that follows still reads that header itself, and I leave it as it is.

Take the LIFO test as an example. `shared` and then `other` are released, and the request for 700 bytes must return `other`. Suppose the pool wrongly served the oldest buffer first. The present check prints two addresses. With the helper, the message names `other`, gives class 1, capacity 1024 and refCount 1 for the buffer obtained, and ends with "blocks held: 2; list 1: 1 free". That shows at once that no new block was made and that the right list was used in the wrong order.

A second example is the minimum-size test. If the request for 4096 bytes ignored the free buffer and made a new block, the line would end with "blocks held: 2; list 7: 1 free", which shows the expected buffer still waiting on its list. Today the same fault gives two addresses, and then the block count check adds that 2 is not 1.

The thousand-block loop needs something more, because its checks run only after the loop has finished. If `blockCount()` no longer equals `made`, nobody can tell whether the first repeat or a late one caused it, nor which of the two block lengths was running. I record the first round after which the count differs and print it with its length: an even round runs 37 samples, an odd one 512. The count is compared after every round, including the last, so whenever the final check fails a round has been recorded, and the initial -1 never reaches the message.

That loop runs between `startCounting` and `stopCounting`, and the test expects 0 allocations there. The bookkeeping inside it must therefore stay free of strings and streams, so it is at most two integer comparisons per round and at most one assignment. The text is built only after counting has stopped, and gtest evaluates the streamed operands only when the check fails. A passing run builds no `poolState` string at all.

No new test case is needed, since the existing checks already pin down the behaviour and only their messages change. The header field checks on `capacity` and `refCount` stay plain, because their expressions already name the field and the value that is wrong. The only further requirement is `<string>`, which `poolState` uses directly. To see the messages, it is enough to alter an expected value locally, for example the 2 in a block count check, and read the output.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zel;
 
 namespace {
+
+// The blocks of a pool and its free lists that are not empty, for the message of a failed check.
+std::string poolState(const CAudioBufferPool& pool)
+{
+    std::string text = "blocks held: " + std::to_string(pool.blockCount());
+    for (std::int32_t list = 0; list <= CAudioBufferPool::kLargeList; ++list) {
+        if (const std::int32_t waiting = pool.freeCount(list); waiting > 0)
+            text += "; list " + std::to_string(list) + ": " + std::to_string(waiting) + " free";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the buffer obtained is the one expected. Only the header of the
+// buffer obtained is read: the block of the other may have gone back to the allocator.
+testing::AssertionResult sameBuffer(const char* gotText, const char* wantText, double* got, double* want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << got << ", not " << wantText << " at " << want;
+    if (got) {
+        const CAudioBufferHeader& header = audioBufferHeader(got);
+        failure << "\nobtained: class " << header.sizeClass << ", capacity " << header.capacity << ", refCount "
+                << header.refCount << "\n" << poolState(*header.pool);
+    }
+    return failure;
+}
 
 TEST(AudioBufferPool, SizeClassesAndAlignment)
 {
@@ -46,8 +74,8 @@
     double* tick = allocAudioBuffer(&pool, 8);
     EXPECT_EQ(audioBufferHeader(tick).capacity, 4096u);
     releaseAudioBuffer(tick);
-    EXPECT_EQ(allocAudioBuffer(&pool, 4096), tick);
-    EXPECT_EQ(pool.blockCount(), 1);
+    EXPECT_PRED_FORMAT2(sameBuffer, allocAudioBuffer(&pool, 4096), tick);
+    EXPECT_EQ(pool.blockCount(), 1) << poolState(pool);
     releaseAudioBuffer(tick);
     double* larger = allocAudioBuffer(&pool, 4097);
     EXPECT_EQ(audioBufferHeader(larger).sizeClass, 8u);
@@ -62,21 +90,21 @@
     retainAudioBuffer(shared);
     releaseAudioBuffer(shared);
     EXPECT_EQ(audioBufferHeader(shared).refCount, 2u);
-    EXPECT_EQ(pool.freeCount(1), 0);
+    EXPECT_EQ(pool.freeCount(1), 0) << poolState(pool);
     releaseAudioBuffer(shared);
     releaseAudioBuffer(shared);
-    EXPECT_EQ(pool.freeCount(1), 1);
-    EXPECT_EQ(allocAudioBuffer(&pool, 1024), shared);
+    EXPECT_EQ(pool.freeCount(1), 1) << poolState(pool);
+    EXPECT_PRED_FORMAT2(sameBuffer, allocAudioBuffer(&pool, 1024), shared);
     EXPECT_EQ(audioBufferHeader(shared).refCount, 1u);
 
     double* other = allocAudioBuffer(&pool, 600);
     releaseAudioBuffer(shared);
     releaseAudioBuffer(other);
-    EXPECT_EQ(allocAudioBuffer(&pool, 700), other);
-    EXPECT_EQ(allocAudioBuffer(&pool, 900), shared);
+    EXPECT_PRED_FORMAT2(sameBuffer, allocAudioBuffer(&pool, 700), other);
+    EXPECT_PRED_FORMAT2(sameBuffer, allocAudioBuffer(&pool, 900), shared);
     releaseAudioBuffer(other);
     releaseAudioBuffer(shared);
-    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.blockCount(), 2) << poolState(pool);
 }
 
 TEST(AudioBufferPool, LargeBuffersServeFromTheHeadOnly)
@@ -89,10 +117,10 @@
     // 70000 bytes at the head are too few for 80000: that block goes, a new one is made.
     double* made = allocAudioBuffer(&pool, 80000);
     EXPECT_EQ(audioBufferHeader(made).capacity, 80000u);
-    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1);
-    EXPECT_EQ(allocAudioBuffer(&pool, 90000), big);
+    EXPECT_EQ(pool.freeCount(CAudioBufferPool::kLargeList), 1) << poolState(pool);
+    EXPECT_PRED_FORMAT2(sameBuffer, allocAudioBuffer(&pool, 90000), big);
     EXPECT_EQ(audioBufferHeader(big).capacity, 100000u);
-    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.blockCount(), 2) << poolState(pool);
     releaseAudioBuffer(made);
     releaseAudioBuffer(big);
 }
@@ -141,17 +169,22 @@
     block(512);
     block(37);
     const std::int32_t made = pool.blockCount();
-    EXPECT_EQ(made, 12);
+    EXPECT_EQ(made, 12) << poolState(pool);
 
+    int firstChange = -1; // the first round after which the pool held another number of blocks
     heaphooks::startCounting();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         block(i % 2 ? 512 : 37);
-    EXPECT_EQ(heaphooks::stopCounting(), 0);
-    EXPECT_EQ(pool.blockCount(), made);
-    EXPECT_EQ(pool.freeCount(7) + pool.freeCount(0), made);
+        if (firstChange < 0 && pool.blockCount() != made)
+            firstChange = i;
+    }
+    EXPECT_EQ(heaphooks::stopCounting(), 0) << poolState(pool);
+    EXPECT_EQ(pool.blockCount(), made) << "first changed in round " << firstChange << ", of "
+                                       << (firstChange % 2 ? 512 : 37) << " samples; " << poolState(pool);
+    EXPECT_EQ(pool.freeCount(7) + pool.freeCount(0), made) << poolState(pool);
     // The last buffer given back is the first taken.
     double* next = allocAudioBuffer(&pool, 4096);
-    EXPECT_EQ(next, lastReleased);
+    EXPECT_PRED_FORMAT2(sameBuffer, next, lastReleased);
     releaseAudioBuffer(next);
 }
 
